Tests for desktop entries should pin down which folder wins. When an application's entry exists in several XDG folders, the first folder in precedence order decides what is installed and what gets started. Today no test uses more than one system folder, checks the default folders that apply when the variables are unset, or starts an application whose entry exists twice. A mistake in the search order could therefore start the wrong program unnoticed. Please cover the folder list, the winning entry, entries hidden in an earlier folder, opening an application, and the project's own installed entry.

The rule I want to hold down is short: DesktopEntries looks for "<identification>.desktop" in each applications folder, and the first folder in precedence order wins. $XDG_DATA_HOME comes first and the folders of $XDG_DATA_DIRS follow. These tests work with one home folder and one system folder, as the file's opening comment says, so the order among several system folders is never exercised.

The opening test shows the gap most clearly. It writes com.example.launcher into "home" only, with an Exec line that runs LAUNCHER_PROBE and lets it write to arguments.txt. There is no second entry of that name. The test proves that the message arrives as one argument, but it says nothing about which entry is chosen when there is a choice.

Suppose the lookup searched the system folders before the home folder. Under the present lines the system folder has no com.example.launcher, so the search falls through to "home", the probe writes the message followed by a newline to arguments.txt, and the test passes. With a system entry of the same name whose probe writes to shadowed.txt, the same mistake leaves arguments.txt missing. WaitForFile then returns an empty string after its limit, and the comparison with the message fails. With the correct order, arguments.txt holds the message and shadowed.txt does not exist.

The last test has the same blind spot. It installs the project's entry into a prefix, points XDG_DATA_HOME at the prefix's share folder and finds the entry, but no entry of that name competes with it. On a real machine an older copy in a system folder is quite plausible. I write such a copy into "system" and check that the entry found is the file below the prefix. The existing checks on the MimeType line and on the argument vector then also prove that the right file is read.

To get more than one system folder I need XDG_DATA_DIRS to name several. The LinkFixture base already creates "home" and "system", and its WriteEntry takes the folder's name as a plain string. A small protected member of DesktopEntriesTest is therefore enough: it creates the extra folders and puts them behind "system" in the variable, separated by colons. WriteEntry then works for the new names without any change.

I considered changing LinkFixture itself so that every launcher test gets several system folders. That would alter the surroundings of tests that have no interest in the order, and the need is local to this file. Since LinkFixture saves XDG_DATA_HOME and XDG_DATA_DIRS before each test and restores them afterwards, the new tests can set or unset both variables without cleaning up themselves.

The folder list deserves a check of its own, because ApplicationFolders is public and every lookup probably depends on it. First I expect home and system, then home, system, local and vendor after two folders are added. With XDG_DATA_HOME unset, the first element must become .local/share/applications below HOME, which the fixture points at the temporary folder. With XDG_DATA_DIRS unset as well, the remaining elements must be /usr/local/share/applications and /usr/share/applications.

This test compares paths and reads no entry from the default folders. That matters, because the contents of /usr/share/applications differ from machine to machine. I also leave out variables that are set but empty and folder names with a trailing slash. The declared contract says nothing about them, so an expectation there would be a guess about the implementation.

For the winner I prefer a table, in the style the file already uses with a local Case struct and SCOPED_TRACE. Each case says which folders hold a visible entry, which hold a hidden one, and which folder must win. An empty winner means that the application counts as not installed. Each entry carries its folder's name as both Name and Exec, so a wrong choice shows in the content as well as in the path.

Two cases show what the table gives. With visible entries in "system" and "local" and none in "home", Find must return the file in "system", and both name and exec must read "system". With a hidden entry in "system" and a visible one in "local", Find must return nothing and IsApplicationInstalled must be false, because the first folder wins even when its entry counts as deleted. The present lines evaluate neither case, since "local" does not exist in these tests.

The opposite direction matters too. A hidden entry in a later folder must not affect a visible one in an earlier folder, so one case has "system" visible with "local" hidden, and another has "home" visible with both system folders hidden. An implementation that collected hidden names from every folder before choosing would fail those two, although it would pass the cases where the hidden entry comes first.

The cases share one temporary folder within the test, so reusing one identification would let files from earlier cases leak into later ones. I number the identifications, com.example.order1 and so on, which keeps the cases independent without deleting anything. The number also appears in the trace, so a failing case is easy to find in the table.

Opening needs the hidden rule as well, because being reported as not installed and being refused a start are separate promises to a caller. I write a working probe entry for com.example.hidden into "system" and a copy with Hidden=true into "home", and OpenApplication must fail. The probe entry is now needed four times, so its text moves into a helper that takes the output file. The Exec line it builds is the same as the one the opening test spells out today.

The shadowed.txt check has a limit I accept: a program started in addition to the right one could still be about to write when the check runs. The check for shell-ran beside it has the same property. The main proof is that arguments.txt receives the message, because a start of the system entry alone would never create that file. Nothing in the program changes, and the existing checks in the tests I touch remain as strict as they are. The opening comment has to mention several system folders, since its present wording would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks how desktop entries are found, turned into an argument vector and started. The first test
- * feeds Exec lines straight to DesktopEntries::Arguments; the others write entry files below a
- * system and a home folder and go through Device, which looks them up by identification. One
+ * feeds Exec lines straight to DesktopEntries::Arguments; most others write entry files below a
+ * home folder and one or more system folders and go through Device, which looks them up by
+ * identification. Two pin down the order of those folders: one compares the list of them, the
+ * other puts entries of one name into several. One
  * starts a real probe program, which writes its arguments to a file, and the last installs the
  * project's own entry into a temporary prefix. DeviceOverrides replaces the lookup and the start
  * with a given list and a record.
@@ -21,7 +23,19 @@
 namespace {
 using Words = std::vector<std::string>;
 
-class DesktopEntriesTest : public LinkFixture {};
+class DesktopEntriesTest : public LinkFixture {
+protected:
+    // Puts further system folders behind "system", in the given order. WriteEntry takes their
+    // names as well; the fixture restores the variable.
+    void AddSystemFolders(const Words& names) {
+        std::string folders = (folder / "system").string();
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(folder / name / "applications");
+            folders += ":" + (folder / name).string();
+        }
+        ::setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+    }
+};
 
 // Waits for a file the probe writes (it runs on its own); empty after the limit.
 std::string WaitForFile(const std::filesystem::path& file) {
@@ -29,6 +43,11 @@
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadAll(file);
+}
+
+// The text of an entry that starts the probe, which writes the message to the output file.
+std::string ProbeEntry(const std::filesystem::path& output) {
+    return "[Desktop Entry]\nName=Launcher\nExec=" + std::string(LAUNCHER_PROBE) + " " + output.string() + " %u\n";
 }
 }  // namespace
 
@@ -100,16 +119,84 @@
     EXPECT_FALSE(Device::IsApplicationInstalled("com.example.launcher"));
 }
 
+TEST_F(DesktopEntriesTest, ApplicationFoldersFollowTheEnvironmentInOrder) {
+    using Paths = std::vector<std::filesystem::path>;
+    const auto home = folder / "home" / "applications";
+    const auto system = folder / "system" / "applications";
+    const auto local = folder / "local" / "applications";
+    const auto vendor = folder / "vendor" / "applications";
+    EXPECT_EQ(DesktopEntries::ApplicationFolders(), (Paths{home, system}));
+
+    AddSystemFolders({"local", "vendor"});
+    EXPECT_EQ(DesktopEntries::ApplicationFolders(), (Paths{home, system, local, vendor}));
+
+    // Each variable has its own default; the fixture's HOME is the temporary folder.
+    const auto defaultHome = folder / ".local" / "share" / "applications";
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopEntries::ApplicationFolders(), (Paths{defaultHome, system, local, vendor}));
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntries::ApplicationFolders(),
+              (Paths{defaultHome, "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+// The folders are searched in the order home, system, local. A hidden entry wins like any other
+// and then makes the application count as not installed; behind a visible one it has no effect.
+TEST_F(DesktopEntriesTest, TheFirstFolderWithTheEntryWins) {
+    AddSystemFolders({"local"});
+    struct Case {
+        Words visible;
+        Words hidden;
+        std::string winner;  // empty: not installed
+    };
+    int number = 0;
+    for (const Case& c : {
+             Case{{"home", "system", "local"}, {}, "home"},
+             Case{{"system", "local"}, {}, "system"},
+             Case{{"local"}, {}, "local"},
+             Case{{"system"}, {"local"}, "system"},
+             Case{{"home"}, {"system", "local"}, "home"},
+             Case{{"local"}, {"system"}, ""},
+             Case{{"system", "local"}, {"home"}, ""},
+             Case{{}, {"local"}, ""},
+         }) {
+        // A name of its own keeps the files of one case out of the next.
+        const std::string identification = "com.example.order" + std::to_string(++number);
+        SCOPED_TRACE(identification);
+        for (const std::string& where : c.visible)
+            WriteEntry(where, identification, "[Desktop Entry]\nName=" + where + "\nExec=" + where + "\n");
+        for (const std::string& where : c.hidden)
+            WriteEntry(where, identification, "[Desktop Entry]\nName=" + where + "\nExec=" + where + "\nHidden=true\n");
+
+        EXPECT_EQ(Device::IsApplicationInstalled(identification), !c.winner.empty());
+        auto entry = DesktopEntries::Find(identification);
+        if (c.winner.empty()) {
+            EXPECT_FALSE(entry);
+            continue;
+        }
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->file, folder / c.winner / "applications" / (identification + ".desktop"));
+        EXPECT_EQ(entry->name, c.winner);
+        EXPECT_EQ(entry->exec, c.winner);
+    }
+}
+
 TEST_F(DesktopEntriesTest, OpeningStartsTheEntrysProgramWithTheMessageAsOneArgument) {
     const auto output = folder / "arguments.txt";
-    WriteEntry("home", "com.example.launcher",
-               "[Desktop Entry]\nName=Launcher\nExec=" + std::string(LAUNCHER_PROBE) + " " + output.string() + " %u\n");
+    const auto shadowed = folder / "shadowed.txt";
+    WriteEntry("home", "com.example.launcher", ProbeEntry(output));
+    WriteEntry("system", "com.example.launcher", ProbeEntry(shadowed));
     // Nothing in it is read by a shell: it reaches the program as it is.
     const std::string message = "Songs?Login; touch " + (folder / "shell-ran").string() + " $(id) `id` 'x' \"y\"";
     Status opened = Device::OpenApplication("com.example.launcher", message);
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_EQ(WaitForFile(output), message + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "shell-ran"));
+    EXPECT_FALSE(std::filesystem::exists(shadowed)) << "the home entry comes before the system one";
+
+    // An entry hidden at home must not be started from the system folder either.
+    WriteEntry("system", "com.example.hidden", ProbeEntry(shadowed));
+    WriteEntry("home", "com.example.hidden", ProbeEntry(shadowed) + "Hidden=true\n");
+    EXPECT_FALSE(Device::OpenApplication("com.example.hidden", "Songs?Login"));
 
     EXPECT_FALSE(Device::OpenApplication("com.example.missing", "Songs?Login"));
     WriteEntry("home", "com.example.broken", "[Desktop Entry]\nExec=\"broken\n");
@@ -137,10 +224,13 @@
 
     ::setenv("XDG_DATA_HOME", (prefix / "share").c_str(), 1);
     const std::string identification = SONGS_APPLICATION_ID;
+    // An older copy in a system folder must not stand in for the entry just installed.
+    WriteEntry("system", identification, "[Desktop Entry]\nName=Older\nExec=older %u\n");
     EXPECT_EQ(GlobalStateData::identification, identification) << "the entry is named after this application";
     EXPECT_TRUE(Device::IsApplicationInstalled(identification));
     auto entry = DesktopEntries::Find(identification);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, prefix / "share" / "applications" / (identification + ".desktop"));
     const std::string text = ReadAll(entry->file);
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/songs;\n"), std::string::npos) << text;
     // The percent signs in the message must arrive unchanged: field codes are replaced in the Exec
